The BMP reader assumes that every bitmap has a 40-byte information header. Files with the 52, 56, 108 or 124-byte header are misread: the extra header bytes are taken for palette entries or pixels, so a page can come out shifted and in the wrong colours with no error. Files with the old 12-byte header are refused or misread. Please read bitmaps with these five header lengths correctly, in the pixel formats already supported. A file cut inside its headers or palette should still be refused as cut short. Files with a 40-byte header must behave exactly as today.

The reader treats the two headers as a fixed 54 bytes. `DrawBMP` refuses anything shorter, reads the fields at their 40-byte positions, and places the palette at `info + 40`. The pixel data start right after that palette, and `reste` is computed as `taille - 54 - 4 * entrees`. The information header states its own length in its first four bytes, but the code that fills `Entete` never looks at that value.

For a longer header this is a silent error. Take a 100 by 100 image at 24 bits with a 124-byte information header. Its rows take 300 bytes each, the pixels start at byte 138, and the file is 30138 bytes long. Today `entrees` is 0 and `donnees` points at byte 54, so `reste` is 30084 and the 30000 bytes of rows seem to be there. The conversion starts 84 bytes too early, which is 28 pixels: the first ones come from header bytes and the rest of the page is shifted.

With 8 bits per pixel the palette is wrong as well. Those same 84 bytes are taken for 21 palette entries, so a pixel value of 21 or more gets the colour meant for the value 21 below it, and the rows are still read 84 bytes early. This is worse than a refusal, because the caller receives an image and no reason to distrust it.

The 12-byte header fails differently. Its width and height are 16-bit fields side by side, so a 100 by 100 image gives a `largeur` of 6553700 when the two are read as one 32-bit number. The colour count is read from bytes that already belong to the palette or the pixels. For an all-white page at 24 bits it is 0xFFFFFFFF, which trips the `entrees > 256` check and gives "Can't extract bitMapInfo.". With other contents a different check may refuse the file, and none of those reasons describes it properly.

`ChargeBMP` has the same assumption in a second place. It computes the image rectangle from bytes 18 and 22 of the file, once it has at least 54 bytes. `DrawBMP` is documented as working on the rectangle that `ChargeBMP` read, so the two must interpret the headers identically. If I taught only `DrawBMP` about the 12-byte form, the rectangles would disagree. I therefore want one function, `LitEntete`, that both call, rather than two sets of offsets to keep in step.

`LitEntete` fills `Entete`, which gains two fields: `entetes`, the combined length of both headers, and `pas`, the size of a palette entry. The second is needed because the 12-byte form stores three bytes per colour, with no reserved byte. The order within an entry is still blue, green, red, so `TableIndex` only needs the step as a parameter. The 52, 56, 108 and 124-byte headers begin with the same fields as the 40-byte one, so one set of offsets serves them all. The masks and colour space data that follow have no use in the formats this reader draws.

An alternative would be to start the rows at the data offset of the file header. The comment at the top says that this offset is deliberately not consulted, and following it would change the result for existing files whose offset is wrong. It would not locate the palette or explain the 12-byte fields either. The header length answers all of these questions, so I leave the offset rule alone.

I also don't want to trust any length that the file declares. A file whose length field holds 0, or some other odd number, is read today as if it said 40, and that may well be a page someone can currently open. Only the five additional lengths are recognised, and any other value keeps the 40-byte reading. This also limits `entetes` to a handful of small values, so the arithmetic on it needs no overflow check.

The size check on the headers and palette needs care. Today it demands 108 bytes plus 4 per palette entry, because the headers are counted twice. That rule decides which small files are refused, so it stays as it is when `entetes` is 54. Applying it to the other lengths would serve no purpose: a tiny valid image with a 12-byte header would be called cut short. Those headers are counted once, at their real length. In every case the check still covers at least the headers and the whole palette, so `reste` cannot go negative.

A truncated file should keep its reason. `LitEntete` returns false below 18 bytes, where the length field is incomplete, and below the end of the headers that the length implies. `DrawBMP` turns that into "Can't extract bitMapInfo." with `kImageCutShortErr`. For a 40-byte header the threshold is still 54 bytes, so the outcome is the same as now. In `ChargeBMP` the rectangle simply stays empty, as the comment there already describes.

With the new reading, the 24-bit example above gets `entetes` 138 and `reste` 30000, exactly the size of its rows, and its first pixel comes from byte 138. The white page with a 12-byte header is 30026 bytes long: `entetes` is 26, `entrees` is 0, `reste` is again 30000, and the width and height are both 100. An 8-bit file of that kind has 256 three-byte entries, so its rows begin at byte 794.

Tests should write the same small picture behind each header length and expect identical pixels, with at least one 8-bit case whose palette has distinct colours, so that a wrong step or start shows up. They should also cut a 124-byte 8-bit file at 1161 bytes, one short of its palette's end, and expect `kImageCutShortErr`. A file that declares a length of 0 over an ordinary 40-byte layout should still load as before. The fuzz target already goes through `ChargeBMP`, so seeds with the new lengths would exercise these paths as well.

@@ -16,8 +16,13 @@
 // File header (14 bytes): "BM", file size, two reserved words, data offset.
 // Information header (40 bytes): header size, width, height (negative: rows
 // top-down), planes, bits per pixel, compression, image size, resolutions,
-// colours used, important colours; then the palette (blue, green, red,
-// reserved), then the pixel rows, each padded to 4 bytes, bottom row first
+// colours used, important colours. The 52, 56, 108 and 124-byte information
+// headers begin with the same fields and add colour masks, then colour space
+// data in the longer ones: these are not read. The 12-byte one holds only its
+// size, width and height (16 bits each, unsigned), planes and bits per pixel,
+// and its palette entries have no reserved byte.
+// Then comes the palette (blue, green, red, reserved), then
+// the pixel rows, each padded to 4 bytes, bottom row first
 // for a positive height. The data offset is not consulted: the rows follow
 // the palette. All fields are little-endian.
 
@@ -36,6 +41,8 @@
 uint16_t Lit16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 struct Entete {
+  int32_t entetes;  // bytes of the two headers: the palette follows them
+  uint32_t pas;     // bytes of a palette entry: 4, or 3 after a 12-byte header
   int32_t largeur;
   int32_t hauteur;
   uint16_t bits;
@@ -43,13 +50,33 @@
   uint32_t couleurs;
 };
 
-// Colour-table index nearest to each palette entry, with an 8-bit port current.
-void TableIndex(const uint8_t* palette, uint32_t entrees, uint8_t* index) {
+// Reads the headers at the start of a file of `taille` bytes; false when the
+// file ends before they do. An information header of a length not known here
+// is read as one of 40 bytes.
+bool LitEntete(const uint8_t* octets, int64_t taille, Entete* e) {
+  if (taille < 18) return false;
+  const uint8_t* info = octets + 14;
+  const uint32_t declaree = Lit32(info);
+  const bool connue = declaree == 12 || declaree == 52 || declaree == 56 || declaree == 108 || declaree == 124;
+  const int32_t entetes = 14 + (connue ? static_cast<int32_t>(declaree) : 40);
+  if (taille < entetes) return false;
+  if (declaree == 12) {
+    *e = Entete{entetes, 3, Lit16(info + 4), Lit16(info + 6), Lit16(info + 10), 0, 0};
+  } else {
+    *e = Entete{entetes, 4, static_cast<int32_t>(Lit32(info + 4)), static_cast<int32_t>(Lit32(info + 8)),
+                Lit16(info + 14), Lit32(info + 16), Lit32(info + 32)};
+  }
+  return true;
+}
+
+// Colour-table index nearest to each palette entry (of `pas` bytes), with an
+// 8-bit port current.
+void TableIndex(const uint8_t* palette, uint32_t pas, uint32_t entrees, uint8_t* index) {
   KivoPort* remembered = qd.thePort;
   KivoOffscreen* port = KivoNewOffscreen(8, 8, 8, 1);
   if (port) SetPort(port);
   for (uint32_t i = 0; i < entrees; ++i) {
-    const uint8_t* e = palette + 4 * i;
+    const uint8_t* e = palette + pas * i;
     const RGBColor c{static_cast<uint16_t>(e[2] * 256), static_cast<uint16_t>(e[1] * 256),
                      static_cast<uint16_t>(e[0] * 256)};
     index[i] = static_cast<uint8_t>(Color2Index(&c));
@@ -145,16 +172,17 @@
   };
   if (taille < 2 || Lit16(octets) != 19778) return refuse("BMP: Bad header.");
   if (taille < 14) return refuse("BMP: Bad header.", kImageCutShortErr);
-  if (taille < 54) return refuse("Can't extract bitMapInfo.", kImageCutShortErr);
-  const uint8_t* info = octets + 14;
-  Entete e{static_cast<int32_t>(Lit32(info + 4)), static_cast<int32_t>(Lit32(info + 8)), Lit16(info + 14),
-           Lit32(info + 16), Lit32(info + 32)};
+  Entete e{};
+  if (!LitEntete(octets, taille, &e)) return refuse("Can't extract bitMapInfo.", kImageCutShortErr);
   uint32_t entrees = e.couleurs;
   if (entrees == 0 && e.bits <= 8) entrees = 1u << e.bits;
-  // The headers and the palette, counted as the reader reads them (the
-  // headers twice): 108 bytes and 4 per palette entry.
+  // The headers and the palette. With a 40-byte information header the
+  // headers count twice: 108 bytes and 4 per palette entry. With any other
+  // they count once, at their own length.
+  const int64_t comptes = e.entetes == 54 ? 108 : e.entetes;
   if (entrees > 256) return refuse("Can't extract bitMapInfo.");
-  if (108 + 4 * static_cast<int64_t>(entrees) > taille) return refuse("Can't extract bitMapInfo.", kImageCutShortErr);
+  if (comptes + static_cast<int64_t>(e.pas) * entrees > taille)
+    return refuse("Can't extract bitMapInfo.", kImageCutShortErr);
   const int64_t hauteurAbs = e.hauteur < 0 ? -static_cast<int64_t>(e.hauteur) : e.hauteur;
   if (e.largeur <= 0 || hauteurAbs == 0) return refuse("Can't extract bitMapInfo.");
   if (e.largeur > 32767 || hauteurAbs > 32767) return refuse("BMP: image over 32767 pixels on a side.", kImageTooLargeErr);
@@ -172,9 +200,9 @@
     std::snprintf(erreur, 256, "Can't draw a %d bits BMP", e.bits);
     return nullptr;
   }
-  const uint8_t* palette = info + 40;
-  const uint8_t* donnees = palette + 4 * entrees;
-  const size_t reste = static_cast<size_t>(taille - 54 - 4 * static_cast<int32_t>(entrees));
+  const uint8_t* palette = octets + e.entetes;
+  const uint8_t* donnees = palette + e.pas * entrees;
+  const size_t reste = static_cast<size_t>(taille - e.entetes - static_cast<int32_t>(e.pas * entrees));
   const int32_t largeur = e.largeur, hauteur = static_cast<int32_t>(hauteurAbs);
   // The data are checked against the declared size before the rows are
   // allocated: a header alone must not cost the memory of its image.
@@ -188,7 +216,7 @@
   }
   if (!rle8 && rowBytes * (hauteur - 1) + utiles > reste) return refuse("BMP: pixel data cut short.", kImageCutShortErr);
   uint8_t index[256] = {};
-  TableIndex(palette, entrees, index);
+  TableIndex(palette, e.pas, entrees, index);
 
   // Every row was checked above: the rows are converted straight into the
   // page image, one pass and no copy of it.
@@ -261,12 +289,11 @@
   // The image rectangle from the headers (empty when they are not there:
   // DrawBMP then refuses the file).
   Rect image{0, 0, 0, 0};
-  if (gFichier.size() >= 54 && Lit16(gFichier.data()) == 19778) {
-    const auto largeur = static_cast<int32_t>(Lit32(gFichier.data() + 18));
-    const auto hauteur = static_cast<int32_t>(Lit32(gFichier.data() + 22));
-    const int64_t hauteurAbs = hauteur < 0 ? -static_cast<int64_t>(hauteur) : hauteur;
-    if (largeur > 0 && largeur <= 32767 && hauteurAbs <= 32767) {
-      image.right = static_cast<int16_t>(largeur);
+  Entete e{};
+  if (LitEntete(gFichier.data(), static_cast<int64_t>(gFichier.size()), &e) && Lit16(gFichier.data()) == 19778) {
+    const int64_t hauteurAbs = e.hauteur < 0 ? -static_cast<int64_t>(e.hauteur) : e.hauteur;
+    if (e.largeur > 0 && e.largeur <= 32767 && hauteurAbs <= 32767) {
+      image.right = static_cast<int16_t>(e.largeur);
       image.bottom = static_cast<int16_t>(hauteurAbs);
     }
   }
